The tests for unusable files miss some forms these files can take. A catalogue that is a symbolic link to nothing or to a folder is untested, and so is a saved copy that lost only its closing tags. The two saved files also hold the same colour, so a half-read saved copy would go unnoticed. Cover these cases. Check that a refused start leaves the resources folder alone, hold the unreadable catalogue to the same standard as the other refusals, and check that the start after a saved copy is moved aside reports nothing.

The fixture writes two property lists before each test, the saved copy and the theme's property list, and gives both the same entry, `green-balloon-colors_1` with `#123456FF`. For a refused start that is enough, because only the bytes have to survive. It is too little for the fallback, where an unreadable saved copy means that settings come from the theme folder. When both files hold the same colour, finding that colour in the output does not say which file it came from.

This matters most for a saved copy that is damaged only at its end. Such a file can still contain the complete entry and lack nothing but its closing tags. A reader that accepted what it had parsed so far would return the saved colour, and with the present fixture the output would look just like a correct fallback. I therefore give the saved copy `#654321FF` and leave `#123456FF` to the theme, which keeps existing checks for the theme's colour valid.

A small `std::map` from path to colour carries the two values, so the constructor still has a single loop that creates the folder and writes the file. Writing the files in two separate statements would also work, but it would repeat the `create_directories` call and the `EXPECT_FALSE` around `writeFile`. I extend the comment to say why the colours differ, because otherwise someone could easily make them equal again.

For the damaged file I do not want to type XML by hand. The fixture has already produced a valid list through `PropertyList::writeFile`, so the new test reads it back and cuts it just before `</dict>`. It asserts that the tag was found and that `#654321FF` is still in the remaining text. Without the second assertion, a change in the fixture could quietly turn this into another plain garbage case.

With that input, `plist` has to print `<string>#123456FF</string>` and must not print `#654321FF` at all. If the fixture kept equal colours, a partial read would satisfy the first check, and the second could not be written. The warning to expect names the saved copy with the reason `not a property list, or cut short`, which describes this damage exactly. I also compare the whole device root before and after, since printing must not move the damaged file or write another. The headless start then has to keep the shortened bytes under the `.unreadable` name and leave no file at the old path.

The existing saved-copy test ends once the alert has been seen and the text about the kept file has been checked. It says nothing about the next start. By then the unreadable file is out of the way, so there is nothing left to warn about, and a repeated alert would be a nuisance to the user. I run the same headless script again and expect status 0, neither the `SAVED COPY UNREADABLE` line nor the `Saved Settings Unreadable` alert, and the bytes `cut sho` still in the file kept aside.

The catalogue table has a folder case but no symbolic links, although a resources folder may well be assembled from links. A link whose target is gone should give the same reason as a missing file, `No such file or directory`, and a link to a folder should give `not a file`. These expectations assume that the program follows links when it opens or examines the path, which is the ordinary behaviour of the system calls and probably what it does. I point the second link at the resources folder itself. That is safe for the clean-up, because `fs::remove_all` removes a link and not its target, and `folderContents` records links without following them.

The refusal loop compares only the device root with its earlier contents. The resources folder holds the user's input, and a refused start has no business repairing or replacing it. I take a snapshot right after `c.make`, once for each case, because each case puts something different there. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, since the folder holds images and a failure would otherwise print their bytes.

The checks on a refusal currently sit inside that loop, and the test for the unreadable catalogue repeats only two of them, the status and the end of the message. It does not check that standard output is empty or that there is one message line. I put all of these into `expectRefused`, which takes the refusal text, the catalogue path, the reason and a label, and use it in both places. The unreadable catalogue also gets the comparisons of the device root and the resources folder.

The shared function also handles an awkward failure. The loop passes the result of `find("Cannot ")` directly to `substr`. If the program printed only `Killed\n`, `find` would return `npos` and `substr` would throw `std::out_of_range`, which ends the test before the remaining cases run. In `expectRefused`, an `ASSERT_NE` on the position reports the label and returns from the function only, so the loop goes on to the next mode. For a proper refusal such as `Cannot start: the element catalogue … cannot be used: not a file\n`, the position is found and the line count is 1, as before.

I considered running the unreadable catalogue in every mode as well. The other modes would then run as user 65534 against a device root that this user may not be able to use, and whether they reach the catalogue first under those conditions still has to be checked. I keep that test on `plist`, where the expected message is already established.

No check gets weaker. The status, the end of the message, the single line, the empty standard output and the unchanged device root are all still required in each mode of the loop. The labels stay too, so a failure still names the case and the mode.

@@ -30,10 +30,12 @@
             if (entry.path().extension() == ".png")
                 fs::copy_file(entry.path(), resources() / entry.path().filename());
         }
-        // Saved choices from an earlier run, which a refused start must leave alone.
-        for (const auto& file : { savedCopy(), themePropertyList() }) {
+        // Saved choices from an earlier run, which a refused start must leave alone. The colours differ, so
+        // that a test can tell which of the two files a setting came from.
+        const std::map<fs::path, std::string> saved { { savedCopy(), "#654321FF" }, { themePropertyList(), "#123456FF" } };
+        for (const auto& [file, color] : saved) {
             fs::create_directories(file.parent_path());
-            EXPECT_FALSE(core::PropertyList::writeFile(file, core::Value { { "green-balloon-colors_1", "#123456FF" } }));
+            EXPECT_FALSE(core::PropertyList::writeFile(file, core::Value { { "green-balloon-colors_1", color } }));
         }
     }
 
@@ -71,6 +73,19 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a refusal of the catalogue looks like: status 1, one message with the reason, no standard output.
+void expectRefused(const Outcome& outcome, const std::string& refusal, const fs::path& catalogue,
+    const std::string& reason, const std::string& label)
+{
+    EXPECT_EQ(outcome.status, 1) << label << ": " << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, "") << label;
+    auto expected = refusal + "the element catalogue " + catalogue.string() + " cannot be used: " + reason + "\n";
+    EXPECT_TRUE(outcome.standardError.ends_with(expected)) << label << " said: " << outcome.standardError;
+    auto start = outcome.standardError.find("Cannot ");
+    ASSERT_NE(start, std::string::npos) << label << " printed no refusal";
+    EXPECT_EQ(lineCount(outcome.standardError.substr(start)), 1u) << label;
 }
 
 TEST_F(UnusableFiles, AnUnusableCatalogueIsRefusedInEveryModeWithOneMessageAndNothingWritten)
@@ -88,6 +103,9 @@
         { "too deep", [](const fs::path& path) { testsupport::writeBytes(path, std::string(1000, '[') + std::string(1000, ']')); },
             "nested deeper than 512 levels" },
         { "a folder", [](const fs::path& path) { fs::create_directories(path); }, "not a file" },
+        { "a link to nothing", [](const fs::path& path) { fs::create_symlink(path.parent_path() / "gone.txt", path); },
+            "No such file or directory" },
+        { "a link to a folder", [](const fs::path& path) { fs::create_directory_symlink(path.parent_path(), path); }, "not a file" },
         { "nothing left", [](const fs::path& path) { testsupport::writeBytes(path, R"([{"key": "name", "name": "Name"}, 7])"); },
             "no usable element in it" },
     };
@@ -95,15 +113,12 @@
     for (const auto& c : cases) {
         fs::remove_all(catalogue());
         c.make(catalogue());
+        auto given = testsupport::folderContents(resources());
         for (const auto& mode : modes) {
             auto outcome = run(mode.arguments, mode.prefix);
             std::string label = std::string(c.label) + " / " + (mode.arguments[0] ? mode.arguments : "window");
-            EXPECT_EQ(outcome.status, 1) << label << ": " << outcome.standardError;
-            std::string expected = std::string(mode.refusal) + "the element catalogue " + catalogue().string()
-                + " cannot be used: " + c.reason + "\n";
-            EXPECT_TRUE(outcome.standardError.ends_with(expected)) << label << " said: " << outcome.standardError;
-            EXPECT_EQ(lineCount(outcome.standardError.substr(outcome.standardError.find("Cannot "))), 1u) << label;
-            EXPECT_EQ(outcome.standardOutput, "") << label;
+            expectRefused(outcome, mode.refusal, catalogue(), c.reason, label);
+            EXPECT_TRUE(testsupport::folderContents(resources()) == given) << label << ": the resources changed";
             EXPECT_EQ(testsupport::folderContents(deviceRoot()), before) << label << ": something under the device root changed";
         }
     }
@@ -117,11 +132,12 @@
     for (fs::path up = catalogue().parent_path(); up != up.parent_path(); up = up.parent_path())
         fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder.path(), fs::perms::others_all, fs::perm_options::add);
+    auto before = testsupport::folderContents(deviceRoot());
+    auto given = testsupport::folderContents(resources());
     auto outcome = run("plist", "setpriv --reuid=65534 --regid=65534 --clear-groups");
-    EXPECT_EQ(outcome.status, 1) << outcome.standardError;
-    EXPECT_TRUE(outcome.standardError.ends_with("Cannot print the theme property list: the element catalogue " + catalogue().string()
-        + " cannot be used: Permission denied\n"))
-        << outcome.standardError;
+    expectRefused(outcome, "Cannot print the theme property list: ", catalogue(), "Permission denied", "plist");
+    EXPECT_EQ(testsupport::folderContents(deviceRoot()), before);
+    EXPECT_TRUE(testsupport::folderContents(resources()) == given) << "the resources changed";
 }
 
 TEST_F(UnusableFiles, AnUnreadableSavedCopyIsMovedAsideAndTheEditorSaysSo)
@@ -150,6 +166,40 @@
         << outcome.standardError;
     EXPECT_NE(outcome.standardOutput.find("Saved Settings Unreadable"), std::string::npos) << "the alert shows at start";
     EXPECT_NE(outcome.standardOutput.find("The unreadable file was kept as " + aside + "."), std::string::npos);
-}
-
-}
+
+    // The next start has nothing unreadable left to report, and the file kept aside stays.
+    auto next = run("--headless --script -", "", "dump -\n");
+    EXPECT_EQ(next.status, 0) << next.standardError;
+    EXPECT_EQ(next.standardError.find("SAVED COPY UNREADABLE"), std::string::npos) << next.standardError;
+    EXPECT_EQ(next.standardOutput.find("Saved Settings Unreadable"), std::string::npos);
+    EXPECT_EQ(testsupport::readBytes(aside), "cut sho");
+}
+
+TEST_F(UnusableFiles, ASavedCopyThatLostItsEndIsNotUsedInPart)
+{
+    testsupport::writeBytes(catalogue(), testsupport::readBytes(fs::path(TW_SOURCE_DIR) / "resources/initialDatasource.txt"));
+    // The saved colour is still whole in what is left: only the closing tags are gone.
+    auto bytes = testsupport::readBytes(savedCopy());
+    auto end = bytes.find("</dict>");
+    ASSERT_NE(end, std::string::npos) << bytes;
+    bytes.resize(end);
+    ASSERT_NE(bytes.find("#654321FF"), std::string::npos) << bytes;
+    testsupport::writeBytes(savedCopy(), bytes);
+
+    auto before = testsupport::folderContents(deviceRoot());
+    auto printed = run("plist");
+    EXPECT_EQ(printed.status, 0) << printed.standardError;
+    EXPECT_NE(printed.standardOutput.find("<string>#123456FF</string>"), std::string::npos);
+    EXPECT_EQ(printed.standardOutput.find("#654321FF"), std::string::npos) << "a setting came from the damaged file";
+    EXPECT_NE(printed.standardError.find("SAVED COPY UNREADABLE " + savedCopy().string() + " (not a property list, or cut short)"),
+        std::string::npos)
+        << printed.standardError;
+    EXPECT_EQ(testsupport::folderContents(deviceRoot()), before);
+
+    auto outcome = run("--headless --script -", "", "dump -\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_EQ(testsupport::readBytes(savedCopy().string() + ".unreadable"), bytes);
+    EXPECT_FALSE(fs::exists(savedCopy()));
+}
+
+}
